The TIFF resolution tests do not pin down what happens to a file whose directory holds just one of the two resolution entries, horizontal or vertical. SetTiffResolution promises to succeed and to change that entry's value alone. Please cover this for little-endian and big-endian files, with either entry missing, so that a regression that demands both entries or writes to the wrong place is caught.

SetTiffResolution is documented to return true when every resolution entry was patched, also when there is none. That leaves three shapes of directory: both entries, no entry, and one entry. The test that starts from tiff_no_resolution.tif handles the empty shape, and the 96 dpi fixtures have both entries. A directory with a single entry is the shape where an implementation could go wrong quietly, for example by returning false because the pair is incomplete, or by writing a second value at an offset it never read.

No fixture with a single entry is at hand, and I do not want to add a binary file for this. Instead I derive the input from the existing 96 dpi fixtures by changing the tag of one entry. Tag 282 becomes 281 and tag 283 becomes 284, so the entry count and every offset stay the same, and the tag numbers do not go out of ascending order. The entry is located by searching for its first eight bytes, which are the tag, type 5 for RATIONAL and count 1. That avoids relying on directory positions, which may well differ between the two fixtures.

Both byte orders need the same numbers spelled differently, so I add a small helper, Number, to the fixture class. Number(282, 2, true) gives the bytes 1A 01, and Number(282, 2, false) gives 01 1A. For 300 dpi the stored rational is 300000 over 1000. Its numerator is E0 93 04 00 in the little-endian file and 00 04 93 E0 in the big-endian one. Hand-written literals for every tag, type, count and value would be harder to check by eye.

The test also has to know where the two values are. I patch an unmodified copy first and search it for the 300 dpi value twice in a row. The first 8 bytes belong to XResolution and the next 8 to YResolution. This does lean on the function under test for the position, but a copy patched incorrectly would most likely fail the search, and the ASSERT then stops the test. Decoding the offset from the entry would be more independent, at the price of a second helper that reads numbers.

The final check compares the whole file rather than asking tiffinfo, which might complain about the altered tag or print a resolution in a form I would have to guess. With tag 282 hidden, the expected bytes are the altered input with only the second 8-byte value replaced; with tag 283 hidden, only the first is replaced. A write to the hidden entry's value, to its tag or to any other byte therefore fails the comparison. The return value is checked separately, because an unexpected false is a different fault from a misplaced write. The trace names the fixture and the hidden tag, so a failure identifies one of the four combinations.

@@ -34,6 +34,15 @@
     static bool Patch(const std::string& path, uint32_t dpi)
     {
         return SetTiffResolution(WideView(qvtest::Wide(path)), dpi);
+    }
+    // A number of `size` bytes as a file of the given byte order stores it.
+    static std::string Number(uint32_t value, int size, bool little)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(value >> (8 * (little ? i : size - 1 - i)));
+        }
+        return bytes;
     }
     // Takes the rest of the line after "Resolution: ", which is 12 characters long, from
     // tiffinfo's output. "none" stands for a file without such a line.
@@ -72,6 +81,34 @@
                                                      : std::string("\x00\x04\x93\xE0\x00\x00\x03\xE8", 8);
         // The pair is written twice in a row, for X and then Y.
         EXPECT_NE(after.find(value + value), std::string::npos);
+    }
+}
+
+// One entry is hidden under the tag next to it, 281 for XResolution (282) or 284 for YResolution
+// (283), so the directory keeps its size and holds only the other resolution.
+TEST_F(TiffResolutionTest, AFileWithOneResolutionEntryGetsOnlyThatValue)
+{
+    for (const char* fixture : {"tiff_96dpi_little.tif", "tiff_96dpi_big.tif"}) {
+        const bool little = fixture[11] == 'l';
+        const std::string value = Number(300000, 4, little) + Number(1000, 4, little);
+        const std::string both = Copy(fixture, "both.tif");
+        ASSERT_TRUE(Patch(both, 300));
+        // The value of X, with that of Y right after it.
+        const size_t values = ReadFile(both).find(value + value);
+        ASSERT_NE(values, std::string::npos);
+        for (const uint32_t hidden : {282u, 283u}) {
+            SCOPED_TRACE(std::string(fixture) + " without tag " + std::to_string(hidden));
+            std::string bytes = ReadFile(kData + fixture);
+            // An entry starts with its tag, its type (5 is RATIONAL) and its count.
+            const size_t at = bytes.find(Number(hidden, 2, little) + Number(5, 2, little) +
+                                         Number(1, 4, little));
+            ASSERT_NE(at, std::string::npos);
+            bytes.replace(at, 2, Number(hidden == 282u ? 281u : 284u, 2, little));
+            const std::string path = WriteFile(Path("single.tif"), bytes);
+            EXPECT_TRUE(Patch(path, 300));
+            bytes.replace(values + (hidden == 282u ? 8u : 0u), 8, value);
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
     }
 }
 
